When the two frame paths leave different stores, ExpectSame reports only a byte offset into a string that joins the saved document with the raw result numbers. Nobody can read from that which result went wrong or by how much. A failing comparison should also name the result that first differs, with its value from both paths, or say that the results themselves agree. What counts as equal must not change.

Calculate joins two things in the store string: the bytes of DataFileBytes, and then the bits of each number that ForEachNumber visits. ExpectSame runs std::mismatch over two such strings and prints the offset of the first differing byte and the size. That settles whether the runs match, but it is a poor starting point for finding out why they do not. The data file also holds the result store, so a wrong result normally shows up first as an offset inside the saved document, in a layout the test knows nothing about.

The missing piece is the result store itself, which Calculate drops on return. I keep it in Calculated as a unique_ptr, moved in after the bytes are taken, so the string is built exactly as before. Decoding the offset would be the alternative, but it would need the data file's layout repeated in the test. Recording a name for each number would make every passing run pay for text that only a failure needs. With both stores at hand, FirstNumberApart does its work only when the message is streamed, which happens on failure.

The function walks the file run's numbers with ForEachNumber and finds the matching number of the other run with Counterpart. Members then tells which member of CalcResults contains that address. Counterpart relies on receiving a reference into the store; ForEachNumber probably passes one, as the field visitors under it hand over references. The comparison uses memcmp on each number, because == would treat 0.0 and -0.0 as equal and miss a difference that the bytes show. Padding stays out of it, since only numbers are visited.

Suppose wallAtCheck in uShearFactors is 0.0 through the files and -0.0 in process. Today the message is just "the stores differ from byte", an offset and the size. With the change it goes on with "first differing number: uShearFactors at byte 8: 0 by the file exchange, -0 in process". The 8 is the offset within that member, because one double precedes the field. If instead only an input or the calculated flag differs, the message ends in "first differing number: none", which points to the design or the document state. I set the precision to 17 digits so that two different finite doubles never print alike; two NaNs with different bits still may, but the member and the byte are named all the same.

The assertion's condition stays as it is, so the tests pass and fail exactly as they do now. Calculated becomes move-only through the unique_ptr, which suits its use here: it is returned by value and taken by const reference. I add no test for the wording, because provoking it would take a deliberately failing comparison. What the existing cases pin down, equal bytes on both paths, remains the check that matters.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace ambo {
 namespace {
@@ -22,7 +26,31 @@
     CalculateOutcome outcome;
     CalcErrors errors;
     std::string store;  // the saved document's bytes, then the bits of every number of the result store
+    std::unique_ptr<CalcResults> results;  // the result store itself, to name a number that differs
 };
+
+// The first number of the result store whose bits differ between the two paths: the member that holds it, its
+// byte offset there and both values. "none" when the difference lies in the design or the document state.
+std::string FirstNumberApart(CalcResults& file, const CalcResults& inProcess)
+{
+    std::ostringstream text;
+    text.precision(17);  // enough digits that two different finite doubles never print alike
+    bool found = false;
+    ForEachNumber(file, [&](auto& v) {
+        const auto& other = Counterpart(file, inProcess, v);
+        if (found || std::memcmp(&v, &other, sizeof v) == 0)
+            return;
+        found = true;
+        const void* const at = &v;
+        Members(file, [&](const char* name, auto& member) {
+            if (at >= &member && at < &member + 1)
+                text << name << " at byte "
+                     << (static_cast<const char*>(at) - reinterpret_cast<const char*>(&member));
+        });
+        text << ": " << v << " by the file exchange, " << other << " in process";
+    });
+    return found ? text.str() : "none";
+}
 
 // Takes the design by value, so whatever the command changes in it stays in this run and the
 // second path starts from the same input. An empty solve leaves the frame to the file exchange.
@@ -43,6 +71,7 @@
     // Raw bytes tell apart values that print alike or compare equal, such as 0.0 and -0.0. Going
     // number by number leaves out padding between the fields, whose content is not defined.
     ForEachNumber(*results, [&](auto& v) { run.store.append(reinterpret_cast<const char*>(&v), sizeof v); });
+    run.results = std::move(results);
     return run;
 }
 
@@ -57,7 +86,8 @@
     const auto [a, b] =
         std::mismatch(file.store.begin(), file.store.end(), inProcess.store.begin(), inProcess.store.end());
     EXPECT_TRUE(a == file.store.end() && b == inProcess.store.end())
-        << "the stores differ from byte " << (a - file.store.begin()) << " of " << file.store.size();
+        << "the stores differ from byte " << (a - file.store.begin()) << " of " << file.store.size()
+        << "; first differing number: " << FirstNumberApart(*file.results, *inProcess.results);
 }
 
 TEST(FrameInProcess, EveryReferenceDesignGivesTheCalculateCommandsStoreBitForBit)
